The Erase Annotation dialog lets the user pick several annotations for deletion, but only by Shift or Ctrl clicking rows. No button marks the full list, and nothing says how many rows are marked. In a long list, selected rows can scroll out of sight, so it is easy to delete more or fewer annotations than intended. Please add a "Select All" button, usable once annotations are listed, and a short text giving the number of selected rows and the total. An empty list should show no count. Delete, Cancel and what callers read back should work as before.

The erase dialog already supports multiple selection. StringGrid1 selects whole rows in ExtendedSelection mode, and the caller reads the result with selectedRows. What is missing is help for the user. The dialog has two buttons, btnDelete and btnCancel, which accept and reject, and its layout holds just the grid and that button row. Clearing a graph of all its annotations therefore means a click on the first row and a Shift click on the last. Qt's item views probably also react to the platform's select-all key while the grid has focus, but nothing in the dialog tells the user that.

The second gap is feedback. Once the list is taller than the grid, part of a selection can be out of view, and Delete then acts on rows the user no longer sees. A count next to the selection button answers the question that matters before pressing Delete. Both additions serve one purpose, which is to make a large selection quick to build and easy to check, so I want them together.

For the selection itself I connect the new button straight to selectAll on the grid. That works because the mode is ExtendedSelection, and the result is an ordinary row selection, so the caller needs no new path to read it. A check box per row would also make the choice visible, but it would create a second source of truth beside selectedRows and force the caller to change. Putting the number into the caption of btnDelete would save a label, but it would alter a text that other code or a test may look for, so I keep that caption alone.

The awkward case is an empty list. The grid then holds one blank row, and btnDelete is disabled. If Select All were usable there, it would highlight a row that stands for nothing, and a naive count would claim that one annotation is selected. So the button starts disabled and the label starts empty. Both come alive on the model's dataChanged signal, which QTableWidget emits when an item is set in a cell. The constructor sets no items, so the signal means that the caller has supplied content. The count function returns early while the button is disabled, so clicking the blank row leaves the label empty.

Suppose the caller sets the row count to 5 and fills the cells. Under the present lines the user sees the grid, Delete and Cancel, and selecting three rows changes nothing but the highlight. Under the new lines the label reads "0 of 5 selected" after the first cell is filled, and "3 of 5 selected" once three rows are marked. Pressing Select All gives "5 of 5 selected", and selectedRows returns five entries. With no cells filled, the label stays empty and Select All stays disabled, even when the blank row is clicked.

I take the total from rowCount each time the label is refreshed, and refreshes happen on dataChanged and on itemSelectionChanged. This relies on the caller setting the row count before the cells, which it very likely does, because setItem ignores a row that does not exist yet. A caller that added rows without filling them would see the new total at the next selection change, which seems acceptable for a dialog that is filled before exec.

The Enter key needs care. Push buttons in a QDialog are auto-default, and when no button is set as default the dialog takes the first one in the focus chain. If Select All were created before btnDelete, it would take over that role, and Enter in the grid would select everything instead of pressing Delete. I therefore create it after btnCancel. The cost is that Tab reaches Select All last, although it sits above the other two buttons. Turning off auto-default on it would be worse, because Enter on a focused Select All could then fall through to Delete.

For the layout I give Select All and the count their own row between the grid and the existing buttons. The dialog width is fixed at 420 pixels, and three buttons plus a text such as "120 of 240 selected" on one line would be tight with larger fonts. The extra row probably takes a little height from the grid, which can scroll. The comment at the top of the file says that the buttons only accept or reject, so it has to change as well.

The new button and label are local variables with object names, because the class declaration has no members for them and nothing outside needs one. A test can find them with findChild. It should pin down the disabled button and empty label before any cell is filled, the text after filling and after selecting some rows, the full result of Select All, and that Select All leaves the dialog open.

@@ -1,13 +1,17 @@
 /*
  * Builds the two small modal dialogs the graph window uses for annotations. One takes the text of
  * a new text annotation. The other lists placed annotations so that several can be erased
- * together. Both stay on top and have no help button. Their buttons only accept or reject, and the
+ * together, with a button that selects the full list and a count of the selected rows. Both stay on
+ * top and have no help button. Apart from Select All, their buttons only accept or reject, and the
  * caller reads Edit1 or the grid's selected rows after exec returns.
  */
 #include "graphui/UannoEdit.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -54,8 +58,8 @@
     StringGrid1->setColumnWidth(1, 120);
     StringGrid1->setColumnWidth(2, 200);
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Shift or Ctrl clicks select several whole rows; the caller reads them back with
-    // selectedRows.
+    // Shift or Ctrl clicks select several whole rows, and Select All takes the full list, which
+    // also needs a multiple selection mode. The caller reads either back with selectedRows.
     StringGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     btnDelete = new QPushButton(QStringLiteral("Delete"), this);
@@ -65,14 +69,45 @@
     btnDelete->setEnabled(false);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    // Select All is created after Delete and Cancel, so that Delete stays the first auto-default
+    // button and Enter in the grid does not trigger Select All.
+    auto* selectAll = new QPushButton(QStringLiteral("Select All"), this);
+    selectAll->setObjectName(QStringLiteral("btnSelectAll"));
+    selectAll->setEnabled(false);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblCount"));
+    // While Select All is disabled the grid holds only its blank row, which must not be counted.
+    auto showCount = [this, selectAll, count] {
+        if (!selectAll->isEnabled()) {
+            return;
+        }
+        const auto selected = StringGrid1->selectionModel()->selectedRows().size();
+        count->setText(
+            QStringLiteral("%1 of %2 selected").arg(selected).arg(StringGrid1->rowCount()));
+    };
+    // The model reports each cell the caller fills, so the first one shows that there is something
+    // to select.
+    connect(StringGrid1->model(), &QAbstractItemModel::dataChanged, this, [selectAll, showCount] {
+        selectAll->setEnabled(true);
+        showCount();
+    });
+    connect(StringGrid1, &QTableWidget::itemSelectionChanged, this, showCount);
+    connect(selectAll, &QPushButton::clicked, StringGrid1, &QAbstractItemView::selectAll);
     connect(btnDelete, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnDelete);
     buttons->addWidget(btnCancel);
+    // The selection controls get a row of their own, because the fixed width leaves little room
+    // for them beside Delete and Cancel.
+    auto* selection = new QHBoxLayout;
+    selection->addWidget(selectAll);
+    selection->addWidget(count);
+    selection->addStretch();
     auto* top = new QVBoxLayout(this);
     top->addWidget(StringGrid1);
+    top->addLayout(selection);
     top->addLayout(buttons);
     // The three column widths add up to 370 pixels (50 + 120 + 200), which fits inside the fixed
     // 420-pixel width.
